Two of the reload tests still pass if `ReloadPhysics()` does nothing and leaves the old actor in place. An unchanged actor count, the moved position and the stored search state all hold without a reload. Both tests should fail unless the entity really gets a newly built actor, so that a broken reload cannot go unnoticed. What they check today should stay checked.

Both tests call `ReloadPhysics()` and then check values that were already true before the call. In the table test, the tank has state 2 and the crate state 1 from the first load, and the checks after the reload expect exactly those values. In the pose test, the count is `before + 1` before the reload and is expected to be `before + 1` after it. The comment there says that an unchanged count proves the old actor was released, but the count is just as unchanged when nothing is released and nothing is built.

The position check does not close the gap. `SetPosition()` moves the body itself when the entity has an actor, so the old actor is probably at (500, 0, 0) before the reload starts. If `ReloadPhysics()` had an empty body, the pose test would see a non-null actor, a count of `before + 1` and the position 500, and it would pass. The table test would see 2 and 1 and pass too, although its purpose is to show that a rebuild uses the stored state.

The tests therefore need a sign that tells the old actor from a new one. Comparing the two pointers is tempting but unreliable, because the allocator may hand out the released actor's address again. Changing the physics type before the reload would also show a rebuild, but it would mix a change of actor kind into tests about state and pose. Taking the owner off the old actor with `SetOwner(nullptr)` is simpler. The setter is public, an actor without an owner is a legal state, and loading names the entity as the owner of the actor it builds. After a real reload `GetOwner()` is the entity again; after an empty one it is still null, and the new expectation fails.

In the pose test the owner check comes before the count, and the two now work together. The owner shows that the current actor is new, and the count of `before + 1` then shows that the old one is gone. A reload that built a second actor without releasing the first would give `before + 2`. The position check gains meaning as well, since 500 is now read from an actor that the reload built. The comment on the count has to change, because its claim holds only together with the owner check.

In the table test the tank and the crate go through the same steps, so a loop with a trace naming the entity keeps a failure readable. The actor is asserted non-null before it is marked and again after the reload, because both places dereference it. The one assumption there is that the tank can still be built under the second table, which lists no side files for it. The body keeps its description geometry and its box, so this should hold. The existing state and geometry checks stay as they are and now describe a body that has really been reloaded.

@@ -239,10 +239,20 @@
         {"path":"data\\a\\tank.Model","boundingBox":{"min":[-1,-1,0],"max":[1,1,1]}},
         {"path":"data\\a\\crate.Model","boundingBox":{"min":[-1,-1,0],"max":[1,1,1]},"sideFiles":["physics"]}]})");
     ASSERT_TRUE(VModelTable::Global().Load("data\\models.json"));
+    for (cPhysXEntity* entity : {tank, crate})
+    {
+        SCOPED_TRACE(entity == tank ? "tank" : "crate");
+        ASSERT_NE(entity->GetActor(), nullptr);
+        // A load names the entity as the owner of the actor it builds. Taking the owner off the
+        // old actor marks it, so a reload that leaves it in place is noticed. The addresses are
+        // not compared, because a new actor may get the address of the released one.
+        entity->GetActor()->SetOwner(nullptr);
+        entity->ReloadPhysics();
+        ASSERT_NE(entity->GetActor(), nullptr);
+        EXPECT_EQ(entity->GetActor()->GetOwner(), entity);
+    }
     // A fresh search in the new table would swap the results, giving the tank 1 and the crate 2.
-    // The old values below prove that a reload uses the stored state.
-    tank->ReloadPhysics();
-    crate->ReloadPhysics();
+    // Both actors are new, so the old values below prove that a reload uses the stored state.
     EXPECT_EQ(tank->GetPhysicsDescState(), 2);
     EXPECT_EQ(tank->GetRigidBody()->mGeometry, cPhysXRigidBody::GEOM_DESCRIPTION);
     EXPECT_EQ(crate->GetPhysicsDescState(), 1);
@@ -371,10 +381,14 @@
     EXPECT_EQ(Scene().GetActorCount(), before + 1);
 
     crate->SetPosition(VisVector_cl(500.0f, 0.0f, 0.0f));
+    // SetPosition() moves the old actor too, so neither the position nor the count below can tell
+    // it from a new one. Without an owner it can be told apart: a load sets the owner again.
+    crate->GetActor()->SetOwner(nullptr);
     crate->ReloadPhysics();
     ASSERT_NE(crate->GetActor(), nullptr);
-    // An unchanged count proves that the old actor was released; otherwise there would be two for
-    // this entity.
+    EXPECT_EQ(crate->GetActor()->GetOwner(), crate);
+    // The actor is a new one, so an unchanged count proves that the old one was released;
+    // otherwise there would be two for this entity.
     EXPECT_EQ(Scene().GetActorCount(), before + 1);
     ExpectVector(crate->GetActor()->GetPosition(), 500, 0, 0);
 
